When `writeFile` exports a flat image, it reads its options in between the stages of the work. An unknown `resample` or `ddsCompression` value is therefore refused only after the whole canvas has been composited. A value of the wrong type, such as a string `targetWidth` or `flat`, escapes as a JSON exception instead of a returned error. Very large numbers for `targetWidth`, `targetHeight` or `quality` wrap around. Bad flat-export options should come back as errors that name the option, before any rendering starts. An oversized `quality` should count as 100. Valid options must keep giving the same files.

The flat export in `writeFile` has no single point where its options are known. It reads `targetWidth` and `targetHeight` after `compose::renderRegion` has returned, `profile` just before the colour conversion, `resample` inside the resize branch, `transparency` at the flattening loop, and the encoder settings just before `codecs::encodeImage`. Each read was put where its value is first needed, so a mistake in the options is noticed only when the work reaches that read.

The cost is easy to see with `ddsCompression` set to "bc7". The present code composites the canvas, reports 0.5 through `progress`, converts, resizes and flattens if asked, fills the `FlatImage`, and only then returns the error saying which four values are allowed. Nothing about that refusal depends on pixels. The same holds for an unknown `resample` name, which is refused after the composite and after any sRGB conversion.

The second problem is how wrong types are reported. `options.value(key, fallback)` uses the fallback only when the key is absent. When the key is present with a type that can't be converted, nlohmann's json throws. A `targetWidth` of "800" as a string therefore leaves `writeFile` as an exception, although the function returns an `Expected` and the comment in `expected.hpp` says that failures in this code base are values. `flat` has the same weakness, and it is read for every target, including bundles and PSD files.

The third problem is narrowing. `targetWidth` is converted to `int`, so 4294967312 becomes 16 and the export quietly produces an image 16 pixels wide. `quality` is rounded with `std::lround`, cast to `int` and only then clamped. Where `long` has 64 bits, a quality of 3000000000 turns negative in the cast, and the clamp makes it 1, which is the opposite of what the number asks for.

I want one record, `FlatExport`, that holds everything the export needs from the options: the target size, the resampling method if there is one, whether to convert to sRGB, whether to keep transparency, and a ready `codecs::EncodeOptions`. A function `readFlatExport` fills it from the JSON, the document and the extension. `writeFile` calls it right before the composite, and the later stages only consult the record.

For the reads themselves I prefer a small `OptionReader` over a helper that returns `Expected` for each value. The export reads about ten options, and an error check after each would bury the meaning of the function. The reader remembers the first problem, hands back the fallback so that reading can go on, and is asked for its `status()` once at the end. Wrapping `writeFile` in a try block would be shorter, but it would still composite first, and the library's message would not tell the user which option is wrong.

The order of the reads stays what it is today: sizes, `profile`, `resample`, `transparency`, `quality`, `lossless`, `metadata`, `tgaBits`, `embedProfile` and `ddsCompression`. When two options are bad, the earlier one in that order is still the one reported. What does move is the relation to other failures. A document with an unreadable profile and a bad `ddsCompression` now reports the option first, which follows directly from checking options before working.

Some leniency has to survive, because callers may depend on it. A `format` that isn't a string is ignored today, and so is a `quality` that isn't a number, so neither becomes an error. Unknown strings for `metadata` still mean everything, unknown strings for `tgaBits` still mean the automatic choice, and any `profile` other than "srgb" still keeps the document's own. The two existing refusal texts, for `resample` and `ddsCompression`, stay as they are.

The `resample` name is looked at only when a target size differs from the document's size, and I keep that condition. An export without resizing that carries a stale method name succeeds today, and refusing it would break something that works. The optional method in `FlatExport` doubles as the signal that a resize is wanted, so the size comparison is made in one place only.

Target sizes need care at both ends. Fractions are cut off today by the conversion to `int`, and sizes below 1 become 1 pixel, and both rules stay. I read the number as a double, refuse it when it exceeds the largest `int`, and raise negative values to 0 before the cast, so that even a hugely negative value ends at 1 pixel. For `targetWidth` 4294967312 the result is then the error "`targetWidth` is too large" instead of a 16-pixel image. A boolean, which the JSON conversion currently turns into 0 or 1, is refused as not being a number, because no caller can mean it as a size.

For `quality` it is enough to clamp the double before rounding. 87.6 still gives 88 and 150 still gives 100, because both ends of the range are whole numbers and rounding can't cross them. 3000000000 now gives 100. Without the option, a JPEG target still takes the quality remembered in `file_encoding.jpegQuality`, and other targets keep the encoder's default.

The JPEG rule appears twice in the current code, once for flattening and once for the remembered quality, both as a comparison of `ext` with "jpg" and "jpeg". I compute it once in `readFlatExport` and fold it into the transparency field, so the flattening loop has a single condition. I keep the comparison on `ext` rather than on the codec, because switching might change what other extensions of that codec do, and that question is separate.

`flat` must be known before the routing, so `writeFile` uses the same reader for it ahead of the bundle and PSD branches. The reader also records options that aren't a JSON object at all, which throw today at that very read. The other flat-export options stay unchecked for bundle and PSD targets, since those branches return before the export begins. The new check comes after the cancel test that precedes the composite, so a save that is already cancelled still ends with "cancelled".

Tests should pin the new boundary. A string `targetWidth` has to return "`targetWidth` must be a number" without throwing, and an unknown `ddsCompression` has to fail without `progress` ever being called and without a file appearing. 4294967312 should be refused as a width, and a quality of 3000000000 should give the same JPEG bytes as 100. An unknown `resample` name with no resize should still save. The existing export tests pass `profile` and the resize options as plain JSON objects, so they already cover the valid paths.

@@ -4,9 +4,9 @@
  * file, PSD files load and then draw their smart objects, and codec images become a one-layer
  * document through fromDecoded. writeFile refuses unusable paths and then routes by extension, or
  * by the "format" option, to the bundle writer, to encodePsd, or to a flat export. The flat export
- * composites the canvas, optionally converts to sRGB, resizes, flattens alpha, picks a profile and
- * encode options, and writes through writeAtomically. Cancellation is polled between stages and
- * ends with "cancelled".
+ * reads and checks its options first, then composites the canvas, optionally converts to sRGB,
+ * resizes, flattens alpha, picks a profile, encodes, and writes through writeAtomically.
+ * Cancellation is polled between stages and ends with "cancelled".
  */
 #include "tintwerk/io/io.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -100,8 +101,149 @@
   return d;
 }
 
+// Reads save options by name. A value its option can't take is recorded instead of thrown, and
+// the fallback stands in for it, so a caller reads everything it needs and then asks status()
+// once. The first problem found is the one reported.
+class OptionReader {
+ public:
+  explicit OptionReader(const nlohmann::json& options) : options_(options) {
+    if (!options.is_object()) fail("the save options must be a JSON object");
+  }
+
+  // The option's value, or null when it isn't given.
+  const nlohmann::json* find(const char* key) const {
+    const auto it = options_.find(key);
+    return it == options_.end() ? nullptr : &*it;
+  }
+
+  bool flag(const char* key, bool fallback) {
+    const auto* v = find(key);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    fail(named(key) + " must be true or false");
+    return fallback;
+  }
+
+  std::string text(const char* key, const char* fallback) {
+    const auto* v = find(key);
+    if (!v) return fallback;
+    if (v->is_string()) return v->get<std::string>();
+    fail(named(key) + " must be a string");
+    return fallback;
+  }
+
+  // An image side in pixels. Fractions are cut off and negative values become 0; a number beyond
+  // int is refused, since converting it would wrap around to some other size.
+  int side(const char* key, int fallback) {
+    const auto* v = find(key);
+    if (!v) return fallback;
+    if (!v->is_number()) {
+      fail(named(key) + " must be a number");
+      return fallback;
+    }
+    const double n = v->get<double>();
+    if (!(n <= std::numeric_limits<int>::max())) {
+      fail(named(key) + " is too large");
+      return fallback;
+    }
+    return static_cast<int>(std::max(n, 0.0));
+  }
+
+  // A whole number from 1 to 100, or nothing when the option is absent or isn't a number. The
+  // value is clamped before it is rounded, so no number is too large for the conversion; for
+  // example, 87.6 becomes 88 and 150 becomes 100.
+  std::optional<int> percent(const char* key) const {
+    const auto* v = find(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(v->get<double>(), 1.0, 100.0)));
+  }
+
+  void fail(std::string message) {
+    if (error_.empty()) error_ = std::move(message);
+  }
+
+  Status status() const {
+    if (error_.empty()) return {};
+    return unexpected(error_);
+  }
+
+ private:
+  static std::string named(const char* key) { return "`" + std::string(key) + "`"; }
+
+  const nlohmann::json& options_;
+  std::string error_;
+};
+
 std::optional<codecs::ImageFormat> codecFor(const std::string& ext) {
   return codecs::formatFromExtension(ext);
+}
+
+std::optional<codecs::DdsCompression> ddsCompressionFromName(const std::string& name) {
+  if (name == "none") return codecs::DdsCompression::None;
+  if (name == "bc1") return codecs::DdsCompression::Bc1;
+  if (name == "bc2") return codecs::DdsCompression::Bc2;
+  if (name == "bc3") return codecs::DdsCompression::Bc3;
+  return std::nullopt;
+}
+
+// What a flat export does, settled from its options before anything is rendered.
+struct FlatExport {
+  // The size of the written image, at least 1 by 1.
+  int width = 1, height = 1;
+  // Set only when the written size differs from the document's.
+  std::optional<ResampleMethod> resample;
+  bool toSrgb = false;
+  // False flattens the composite onto white.
+  bool transparency = true;
+  codecs::EncodeOptions encode;
+};
+
+// Reads every option of a flat export of `d` to a file of type `ext`, or says which one is wrong.
+Expected<FlatExport> readFlatExport(const nlohmann::json& options, const doc::Document& d,
+                                    const std::string& ext) {
+  OptionReader in(options);
+  FlatExport plan;
+  const bool jpeg = ext == "jpg" || ext == "jpeg";
+
+  // Both targets default to the document size, so resizing happens only when an option differs.
+  // Targets below 1 become 1 pixel.
+  const int w = static_cast<int>(d.size.width), h = static_cast<int>(d.size.height);
+  const int tw = in.side("targetWidth", w), th = in.side("targetHeight", h);
+  plan.width = std::max(1, tw);
+  plan.height = std::max(1, th);
+  plan.toSrgb = in.text("profile", "document") == "srgb";
+  // The method matters, and is checked, only when there is something to resize.
+  if (tw != w || th != h) {
+    const std::string method = in.text("resample", "bicubicAutomatic");
+    plan.resample = resampleMethodFromName(method);
+    if (!plan.resample) in.fail("unknown resample method `" + method + "`");
+  }
+  // JPEG targets are always flattened, including a forced "jpg" format.
+  plan.transparency = in.flag("transparency", true) && !jpeg;
+
+  // Without the option, a JPEG reuses the quality the document was read with.
+  if (const auto quality = in.percent("quality"))
+    plan.encode.quality = *quality;
+  else if (jpeg && d.file_encoding.jpegQuality)
+    plan.encode.quality = *d.file_encoding.jpegQuality;
+  plan.encode.lossless = in.flag("lossless", false);
+  const std::string meta = in.text("metadata", "all");
+  plan.encode.metadata = meta == "none" ? codecs::MetadataChoice::None
+                         : meta == "exif" ? codecs::MetadataChoice::Exif
+                                          : codecs::MetadataChoice::All;
+  // Only "24" and "32" force a bit depth; any other string gives 0, the automatic choice.
+  const std::string tga = in.text("tgaBits", "auto");
+  plan.encode.tgaBits = tga == "24" ? 24 : tga == "32" ? 32 : 0;
+  plan.encode.embedProfile = in.flag("embedProfile", true);
+  // An unrecognised value fails the save instead of falling back to a default.
+  if (const auto* c = in.find("ddsCompression")) {
+    const auto dds = ddsCompressionFromName(c->is_string() ? c->get<std::string>() : std::string());
+    if (dds) plan.encode.dds = *dds;
+    else in.fail("`ddsCompression` must be \"none\", \"bc1\", \"bc2\" or \"bc3\"");
+  }
+
+  if (auto st = in.status(); !st.ok()) return unexpected(st.error());
+  return plan;
 }
 
 // The composite (straight RGBA), from the document's profile to sRGB (or, for grey, to the
@@ -223,7 +365,9 @@
   // A string "format" option overrides the extension, and "flat" keeps an inkl target off the
   // bundle path.
   std::string ext = lower(codecs::fileExtension(path));
-  const bool flat = options.value("flat", false);
+  OptionReader routing(options);
+  const bool flat = routing.flag("flat", false);
+  if (auto st = routing.status(); !st.ok()) return unexpected(st.error());
   if (options.contains("format") && options["format"].is_string()) ext = lower(options["format"].get<std::string>());
   if (ext == "inkl" && !flat) {
     // Without a caller's context, a fresh local one is used, so nothing carries over between
@@ -261,6 +405,9 @@
   if (d.size.width == 0 || d.size.height == 0) return unexpected(std::string("the document has no pixels to write"));
 
   if (cancelled()) return unexpected(std::string("cancelled"));
+  // The export's options are all read here, so a bad one is refused before the canvas is rendered.
+  const auto plan = readFlatExport(options, d, ext);
+  if (!plan.ok()) return unexpected(plan.error());
   // The whole canvas is composited as one buffer; an empty result is reported as too large to
   // flatten.
   compose::CompositeBuffer b = compose::renderRegion(d, d.canvas());
@@ -268,12 +415,10 @@
   progress(0.5f);
   if (cancelled()) return unexpected(std::string("cancelled"));
   int w = static_cast<int>(d.size.width), h = static_cast<int>(d.size.height);
-  // Both targets default to the document size, so resizing happens only when an option differs.
-  const int tw = options.value("targetWidth", w), th = options.value("targetHeight", h);
   std::vector<float> pixels = std::move(b.rgba);
   std::vector<std::string> warnings;
   // Colour conversion first, as the export steps run it before resizing.
-  const bool toSrgb = options.value("profile", std::string("document")) == "srgb";
+  const bool toSrgb = plan->toSrgb;
   const bool grey = d.mode == raster::ColorMode::Grayscale || d.mode == raster::ColorMode::Bitmap ||
                     d.mode == raster::ColorMode::Duotone;
   // Only RGB and grey documents with a non-empty profile count as having their own; CMYK and Lab
@@ -294,19 +439,16 @@
     }
     convertedToSrgb = true;
   }
-  if (tw != w || th != h) {
-    const std::string method = options.value("resample", std::string("bicubicAutomatic"));
-    const auto m = resampleMethodFromName(method);
-    if (!m) return unexpected("unknown resample method `" + method + "`");
-    // Targets below 1 become 1 pixel. Results are clamped to 0..1 except for 32-bit float
-    // documents, whose values may exceed 1.
-    pixels = resampleRgba(pixels, w, h, std::max(1, tw), std::max(1, th), *m, d.depth != raster::SampleType::F32);
-    w = std::max(1, tw);
-    h = std::max(1, th);
+  if (plan->resample) {
+    // Results are clamped to 0..1 except for 32-bit float documents, whose values may exceed 1.
+    pixels = resampleRgba(pixels, w, h, plan->width, plan->height, *plan->resample,
+                          d.depth != raster::SampleType::F32);
+    w = plan->width;
+    h = plan->height;
   }
   // Flattening onto white computes c * a + (1 - a). For example, black at alpha 0.25 becomes 0.75,
-  // and white stays 1. JPEG targets are always flattened, including a forced "jpg" format.
-  if (!options.value("transparency", true) || ext == "jpg" || ext == "jpeg") {
+  // and white stays 1.
+  if (!plan->transparency) {
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       // Alpha is clamped first, so out-of-range float alpha can't push the weights outside 0..1.
       const float a = std::clamp(pixels[i + 3], 0.f, 1.f);
@@ -335,33 +477,7 @@
   // A built-in profile (one that code points name) is also written as code points where the
   // format has them.
   img.cicp = codecs::cicpOfBuiltInProfile(img.icc);
-  codecs::EncodeOptions eo;
-  // The option is rounded and clamped; for example, 87.6 becomes 88 and 150 becomes 100. Without
-  // it, a JPEG reuses the quality the document was read with.
-  if (options.contains("quality") && options["quality"].is_number())
-    eo.quality = std::clamp(static_cast<int>(std::lround(options["quality"].get<double>())), 1, 100);
-  else if (d.file_encoding.jpegQuality && (ext == "jpg" || ext == "jpeg"))
-    eo.quality = *d.file_encoding.jpegQuality;
-  eo.lossless = options.value("lossless", false);
-  const std::string meta = options.value("metadata", std::string("all"));
-  eo.metadata = meta == "none" ? codecs::MetadataChoice::None
-                : meta == "exif" ? codecs::MetadataChoice::Exif
-                                 : codecs::MetadataChoice::All;
-  const std::string tga = options.value("tgaBits", std::string("auto"));
-  // Only "24" and "32" force a bit depth; anything else gives 0, the automatic choice.
-  eo.tgaBits = tga == "24" ? 24 : tga == "32" ? 32 : 0;
-  eo.embedProfile = options.value("embedProfile", true);
-  // An unrecognised value fails the save instead of falling back to a default.
-  if (options.contains("ddsCompression")) {
-    const auto& c = options["ddsCompression"];
-    const std::string v = c.is_string() ? c.get<std::string>() : std::string();
-    if (v == "none") eo.dds = codecs::DdsCompression::None;
-    else if (v == "bc1") eo.dds = codecs::DdsCompression::Bc1;
-    else if (v == "bc2") eo.dds = codecs::DdsCompression::Bc2;
-    else if (v == "bc3") eo.dds = codecs::DdsCompression::Bc3;
-    else return unexpected(std::string("`ddsCompression` must be \"none\", \"bc1\", \"bc2\" or \"bc3\""));
-  }
-  auto enc = codecs::encodeImage(*f, img, eo);
+  auto enc = codecs::encodeImage(*f, img, plan->encode);
   if (!enc.ok()) return unexpected(enc.error());
   progress(0.9f);
   if (cancelled()) return unexpected(std::string("cancelled"));
